The live session tests leave much of what a live chart relies on unchecked. The add signal is only read for the start row of the last reading, and nothing checks the revision right after a clear. The thinned view is tested with isolated peaks only, so losing one of two neighbouring peaks would go unnoticed, as would drawing a point that is no reading. Please cover these cases, along with the visible window following a growing session, a long run without a dew point, and a range that just fits the point limit. Keep the existing checks at least as strict.

The session and its two chart functions make fairly precise promises. `rowsAdded` carries a first row and a count, `Revision` changes whenever the readings do, and `PointsInView` returns readings that have a value, thinned to the lowest and highest point of each stretch once the range holds more than `maxPoints` readings. The present tests touch all of these, but several checks are loose enough that a plausible mistake would pass.

The signal test shows this most simply. It adds three readings and waits for three signals, then reads only argument 0 of the third one. For those three calls the arguments should be (0, 1), (1, 1) and (2, 1). If the last call emitted (2, 3), the present lines would still pass, although a listener would be told of rows that do not exist. I check both arguments of every call, and in the same loop the temperature of each row, which also pins the oldest-first order. The old expectations for row 2 are the last round of that loop, so nothing is lost.

Next to it there is a gap around `Clear`. The test compares the revision with `r3` only after three more readings have been added. A `Clear` that left the revision alone would pass, because the later additions would move it. Anything that uses the revision to decide whether to recompute would then keep results for readings that are gone. Comparing with `r3` while the session is still empty closes that gap, and the later comparison stays.

For the thinned view, the present loop looks for 99.5 at 4321 and -9.5 at 77777, and requires increasing X. These two peaks are far apart, so with a limit of 1000 points for the whole session they almost certainly fall into different stretches. A thinning that kept only the more extreme point of each stretch would satisfy every one of those checks. Such a chart would lose a dip that sits right beside a spike.

I therefore build a second session of 10000 readings with a spike at 2500 and a dip at 2501, and then the reverse order at 7500 and 7501. With a limit of 100 points, each pair is very likely inside one stretch. The one-point-per-stretch mistake would return at most one of such a pair, and the new expectations would fail. If a stretch boundary did happen to separate a pair, both points would still be the extremes of their own stretches, so the expectation does not depend on how the stretches are cut. Having both orders matters because the points must run left to right whichever extreme comes first.

The present loop also never asks whether a returned point is a reading at all. A point at X 4500.5 with an invented height would pass as long as X keeps growing. I want one helper that walks the points, requires X to increase and stay inside the session, looks up the reading at that index and compares the height with `LiveValue`. The increasing-X check moves into it, so the thinned view keeps that requirement, and the unthinned window at the end of the session can use the same helper.

That comparison needs some care. `LiveValue` rounds to 0.1, but the contract of `PointsInView` does not say whether the drawn height is rounded too. I allow 0.051, just over half a tenth, which accepts either choice and still rejects a value that belongs to another reading or is an average of a peak and its surroundings. The helper uses fatal assertions for the index and for the presence of a value, because going on would mean reading outside the session or dereferencing an empty optional. They end the helper, not the calling test, which is fine since the remaining checks stand on their own.

Absent values deserve a thinned case as well. The dew point does not exist at RH 0, so I give readings 5000 to 5999 of the new session an RH of 0. At a limit of 100 points that run probably covers several whole stretches, which is where code that seeds its lowest and highest with a default could invent a point. The helper rejects any point in the run, since `LiveValue` is empty there. Checking that the first point lies before 5000 and the last at 6000 or later makes sure that an empty or truncated result does not pass.

The limit itself has an exact edge: only a range of more than `maxPoints` readings is thinned. The range 2000 to 2999 holds exactly 1000 readings, so with a limit of 1000 all of them must come back. A comparison that is off by one would show up as a smaller count. I leave out an exact count for a range just over the limit, because that would fix the way stretches are divided, which the contract leaves open.

`VisibleRange` is so far checked only as arithmetic, while the live page probably feeds its result straight into `PointsInView`. I add a case that grows a session to 30 readings and asks for the window after each one, with 10 points shown. After the first reading the window is -10 to 0 and holds one point. At index 10 it is 0 to 10 and holds eleven, since both ends count. At index 29 it is 19 to 29, again eleven points. The newest reading must always be the last point.

I considered asserting the complete list of thinned points, but that would tie the test to one particular division into stretches. Checking properties of the result leaves the implementation free and still catches the mistakes that a user would see on the chart. The expected heights at the peaks, 99.5 and -9.5, are exact in binary and already tenths, so looking them up with `contains` is safe. Besides the helper, the file needs the standard headers for `std::min`, `std::max` and `std::optional`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 #include "core/LiveSession.h"
 #include "core/LoggerTable.h"
@@ -11,6 +13,20 @@
 Reading At(int second, float tv, float rh = 50) {
     return MakeReading(QDateTime(QDate(2009, 4, 7), QTime(10, 0).addSecs(second)), rh, tv, 30,
                        ReadingOrigin::Live);
+}
+
+// Every point is a reading of the session that has the quantity, at its value to within the
+// rounding to 0.1, and lies right of the point before it.
+void ExpectReadingsInOrder(const QList<QPointF>& points, const LiveSession& s, Quantity q) {
+    double previous = -1;
+    for (const QPointF& p : points) {
+        ASSERT_GT(p.x(), previous);
+        ASSERT_LT(p.x(), s.Count());
+        const std::optional<double> value = LiveValue(s.At(static_cast<int>(p.x())), q);
+        ASSERT_TRUE(value.has_value()) << p.x();
+        EXPECT_NEAR(p.y(), *value, 0.051) << p.x();
+        previous = p.x();
+    }
 }
 
 // What the live page shows of a reading: values rounded as shown, the globe temperature as
@@ -52,13 +68,17 @@
     const qint64 r0 = s.Revision();
     for (int i = 0; i < 3; ++i) s.Add(At(i, 20 + i));
     ASSERT_EQ(added.count(), 3);
-    EXPECT_EQ(added.at(2).at(0).toInt(), 2);
-    EXPECT_EQ(s.At(2).tv, 22);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(added.at(i).at(0).toInt(), i);
+        EXPECT_EQ(added.at(i).at(1).toInt(), 1);
+        EXPECT_EQ(s.At(i).tv, 20 + i);
+    }
     EXPECT_NE(s.Revision(), r0);
     const qint64 r3 = s.Revision();
     s.Clear();
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_NE(s.Revision(), r3);
     // The same count again is another set of readings.
     for (int i = 0; i < 3; ++i) s.Add(At(i, 20 + i));
     EXPECT_NE(s.Revision(), r3);
@@ -74,6 +94,21 @@
     EXPECT_EQ(later.max, 250);
 }
 
+// The window moves with the session: the newest reading is its last point, and readings
+// further back than the points shown leave it at the left.
+TEST(LiveSession, VisibleRangeFollowsTheGrowingSession) {
+    LiveSession s;
+    for (int i = 0; i < 30; ++i) {
+        s.Add(At(i, 20 + i));
+        const XRange shown = VisibleRange(i, 10);
+        const QList<QPointF> points = PointsInView(s, Quantity::Tv, shown.min, shown.max, 100);
+        ASSERT_EQ(points.size(), std::min(i + 1, 11));
+        EXPECT_EQ(points.first().x(), std::max(0, i - 10));
+        EXPECT_EQ(points.last().x(), i);
+        ExpectReadingsInOrder(points, s, Quantity::Tv);
+    }
+}
+
 // What a live chart draws when the user looks back: the readings of the range, a long range
 // thinned without losing its peaks, absent points left out.
 TEST(LiveSession, PointsInViewSliceTheSession) {
@@ -85,21 +120,42 @@
     ASSERT_EQ(window.size(), 100);
     EXPECT_EQ(window.first().x(), 99900);
     EXPECT_EQ(window.last().x(), 99999);
+    ExpectReadingsInOrder(window, s, Quantity::Tv);
     EXPECT_EQ(PointsInView(s, Quantity::Ttr, 5, 15, 1000).size(), 10);  // reading 10: RH 0
     EXPECT_TRUE(PointsInView(s, Quantity::Tv, -50, -1, 1000).isEmpty());
     EXPECT_TRUE(PointsInView(LiveSession(), Quantity::Tv, 0, 100, 1000).isEmpty());
 
     const QList<QPointF> whole = PointsInView(s, Quantity::Tv, -10, 100010, 1000);
     EXPECT_LE(whole.size(), 1000);
-    bool high = false, low = false;
-    for (int i = 0; i < whole.size(); ++i) {
-        high |= whole[i] == QPointF(4321, 99.5);
-        low |= whole[i] == QPointF(77777, -9.5);
-        if (i > 0) {
-            EXPECT_LT(whole[i - 1].x(), whole[i].x());
-        }
+    ExpectReadingsInOrder(whole, s, Quantity::Tv);
+    EXPECT_TRUE(whole.contains(QPointF(4321, 99.5)));
+    EXPECT_TRUE(whole.contains(QPointF(77777, -9.5)));
+}
+
+// Peaks side by side both stay, whichever comes first, and a long run without a value gets no
+// point.
+TEST(LiveSession, ThinningKeepsNeighbouringPeaksAndGaps) {
+    LiveSession s;
+    for (int i = 0; i < 10000; ++i) {
+        const bool high = i == 2500 || i == 7501, low = i == 2501 || i == 7500;
+        s.Add(At(i, high ? 99.5f : low ? -9.5f : 20.0f, i >= 5000 && i < 6000 ? 0 : 50));
     }
-    EXPECT_TRUE(high && low);
+    // As many readings as maxPoints are still drawn one by one.
+    EXPECT_EQ(PointsInView(s, Quantity::Tv, 2000, 2999, 1000).size(), 1000);
+
+    const QList<QPointF> tv = PointsInView(s, Quantity::Tv, 0, 9999, 100);
+    EXPECT_LE(tv.size(), 100);
+    ExpectReadingsInOrder(tv, s, Quantity::Tv);
+    for (const QPointF& peak : {QPointF(2500, 99.5), QPointF(2501, -9.5), QPointF(7500, -9.5),
+                                QPointF(7501, 99.5)}) {
+        EXPECT_TRUE(tv.contains(peak)) << peak.x();
+    }
+
+    const QList<QPointF> dew = PointsInView(s, Quantity::Ttr, 0, 9999, 100);
+    ASSERT_FALSE(dew.isEmpty());
+    ExpectReadingsInOrder(dew, s, Quantity::Ttr);
+    EXPECT_LT(dew.first().x(), 5000);
+    EXPECT_GE(dew.last().x(), 6000);
 }
 
 }  // namespace
